Copy Picture gives other programs less than Save Picture does. The clipboard gets only the pixel image, so a plot pasted into a drawing program or report cannot be scaled without blurring. That image is also not given the resolution that saved PNG files state, so a plot copied at pixel ratio 2 can paste at twice its intended size. Copying should also offer the plot as an SVG drawing, under the usual SVG MIME type, and the copied image should state its resolution as a saved PNG does. If the drawing cannot be made, the image should still be copied. Saved files stay as they are.

menuCopyPicture_Click passes m_plot.picture() to the clipboard's setImage and does nothing else. The two encoders in the same class do more. pngBytes stamps the resolution that follows from the picture's pixel ratio before it encodes, and svgBytes produces a vector drawing. Neither of these reaches the clipboard, so a user who wants a plot at the right size or in vector form has to save a file and import it.

The size problem only shows on a high-density screen. Take a plot of 545 by 505 logical pixels at pixel ratio 2, whose picture is 1090 by 1010 device pixels. The copy command sets no resolution on it, and picture() probably sets none either, so the image most likely carries Qt's default, which is about 3780 dots per metre on a 96 dpi screen. A program that trusts this value shows the plot about 0.288 m wide. Stamped with 7559 dots per metre, the same 1090 pixels come out about 0.144 m wide, which is the logical size. At ratio 1 the stamp is 3780, so on such a screen little or nothing changes there.

I move the resolution calculation out of pngBytes into a small helper, withResolution, which both pngBytes and the copy command call. The arithmetic and the rounding are the same as before, and pngBytes still saves the stamped copy as PNG, so the contents of saved files do not change. Writing the calculation a second time in the copy command would be shorter today, but the two results could then drift apart. The helper takes the QImage by value, so stamping it detaches a copy and leaves the caller's picture alone.

For the drawing I reuse svgBytes, because it already gives a complete document at the plot's logical size. QClipboard::setImage can only carry an image, and a second call on the clipboard would replace the first content. Both forms therefore have to go into one QMimeData object, handed over with setMimeData. The drawing goes in under image/svg+xml, the registered type for SVG. The clipboard takes ownership of that object, so a plain new is right here, and I allocate it only after both forms have been made.

I considered adding the result of pngBytes under image/png as well. Qt already offers an image set with setImageData in the usual pixel formats, and its PNG writer records the image's dots per metre. Stamping the image should therefore be enough, and a separate PNG entry would only be a second source for the same pixels. How other platforms translate the SVG type for native programs is up to Qt's clipboard integration, and that still has to be checked by pasting on each one.

svgBytes returns an empty array when the painter cannot begin. On saving, that has to become a message, because no file would be written. On copying, the image is still available and is what the user gets today, so I leave the SVG entry out and show nothing. An empty entry would be worse than none, because a program that prefers SVG would pick it and paste nothing.

One difference is noticeable. A program that prefers SVG over pixels will now paste the drawing where it used to paste the image. That is the purpose of the change, and programs that only read images still find one. Copying also costs one SVG encoding each time, which should be acceptable for a command the user triggers from the panel. The slot keeps its name and signature, so the connection from the main panel's copy request is unaffected. The comment at the top of the file describes the clipboard as receiving only an image, so it has to change too.

A test should copy a plot at pixel ratio 2 and check that the clipboard image has the same pixels as picture() and reports 7559 dots per metre in both directions. It should also check that the clipboard's image/svg+xml data is not empty and equals what svgBytes gives for the same plot. A further check at ratio 1 should expect 3780, and the PNG output should keep its present resolution at both ratios.

@@ -1,8 +1,9 @@
 /*
- * Encodes the plot in memory as PNG or SVG and writes it to a file the user names, or puts its
- * image on the clipboard. Saving settles the name, makes sure it may be written and only then
- * encodes. Both encoders report failure as an empty array, which the save command turns into a
- * message. The plot and the prompts are held by reference and must outlive this object.
+ * Encodes the plot in memory as PNG or SVG and writes it to a file the user names, or puts it on
+ * the clipboard as an image and as SVG. Saving settles the name, makes sure it may be written and
+ * only then encodes. Both encoders report failure as an empty array: the save command turns it
+ * into a message, the copy command leaves the SVG out. The plot and the prompts are held by
+ * reference and must outlive this object.
  */
 #include "files/PictureExport.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -28,6 +30,19 @@
 constexpr QLatin1StringView kSvg(".svg");
 // The resolution of a picture at pixel ratio 1, in dots per metre (96 dpi).
 constexpr double kDotsPerMetre = 96 / 0.0254;
+// The type under which other programs look for a vector drawing on the clipboard.
+constexpr QLatin1StringView kSvgMimeType("image/svg+xml");
+
+// The picture with the resolution that belongs to its pixel ratio, so that a program that reads
+// the resolution shows it at the plot's logical size.
+QImage withResolution(QImage picture)
+{
+    // Ratio 1 gives 3779.5, rounded to 3780 dots per metre; ratio 2 gives 7559.
+    const int dotsPerMetre = static_cast<int>(std::lround(kDotsPerMetre * picture.devicePixelRatio()));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
 
 } // namespace
 
@@ -40,11 +55,7 @@
 
 QByteArray PictureExport::pngBytes(const QImage& picture)
 {
-    QImage out = picture;
-    // Ratio 1 gives 3779.5, rounded to 3780 dots per metre; ratio 2 gives 7559.
-    const int dotsPerMetre = static_cast<int>(std::lround(kDotsPerMetre * picture.devicePixelRatio()));
-    out.setDotsPerMeterX(dotsPerMetre);
-    out.setDotsPerMeterY(dotsPerMetre);
+    const QImage out = withResolution(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -100,7 +111,17 @@
 
 void PictureExport::menuCopyPicture_Click()
 {
-    QGuiApplication::clipboard()->setImage(m_plot.picture());
+    const QImage picture = withResolution(m_plot.picture());
+    const QByteArray svg = svgBytes(m_plot);
+    // Both forms go into one object, as the clipboard holds only what it was given last. The
+    // program that pastes takes the form it can use best.
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(picture);
+    // Without a drawing the image is still worth having; an empty entry would only mislead a
+    // program that prefers SVG.
+    if (!svg.isEmpty())
+        data->setData(kSvgMimeType, svg);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace tavilon
